The logical operations have a fast path that treats the pixel memory of all images as one run, but it rarely applies. An image with a region that spans the whole image is refused unless it has one channel and a channel of interest. Regions of full rows covering part of the height are refused, as are images of unequal height, and XOR never tries the path on tile pieces. Unmasked work should run without row breaks wherever the processed rows fill memory without gaps in every image, for all three operations, with unchanged pixel results and untouched padding.

The fast path in this file is tryWholeBuffer. It asks coversWholeBuffer about every image and, when all agree, runs one kernel call over dataSize bytes. The question it asks is about whole image headers: equal width, height, dataAlign and dataSize, no alpha channel, no padding, and a region that is either absent or of one narrow kind. What the kernel really needs is much less, namely that the rows it is about to process follow each other in memory without a gap.

The region test shows the mismatch best. A non-null roi passes only if it spans the whole image, the image has one channel, and roi->coi is greater than 0. A full region with coi 0 selects all channels of the whole image, which is exactly the rectangle that an image without a region has, yet it is refused. The same pixels therefore take the fast path or the slow one depending on whether the caller attached a region that changes nothing.

This matters most in the tile walk. The header of a piece carries a region of its own, so a piece with coi 0 is always refused, even when it is a complete tile without padding. On top of that, the wholeBufferOnPieces flag in the traits is true for the two-source operations and false for XOR, so XOR does not even ask. I see nothing in the kernel job that would justify the difference, because the run uses the same kernel set and the same widened value in either case.

Take two 8U images in pixel order with 3 channels, 640 by 480, a widthStep of 1920 and a dataSize of 921600. Without regions, tryWholeBuffer issues one call with a width of 921600 samples. Give the source a region of coi 0, offsets 0, 640 by 480, and coversWholeBuffer returns false because nChannels is 3. The job then goes to ownRunSampleKernel with a width of 640 and a height of 480.

The smallest repair would be to relax the roi condition so that coi 0 passes. That fixes the example above, but the tests of the region's yOffset and height would still refuse the lower half of an image, and the comparison with the destination's height and dataSize would still refuse a source that is taller than the destination. Each further case would need another clause about headers, and tryWholeBuffer would still have to ignore the region and start at imageData. I prefer to move the decision to a place where the geometry is already resolved.

That place is the end of runLogicPiece. By then the job holds the spans of the destination and the sources, already cut to their regions, and the common width and height. The question becomes local to each span: do width pixels of this span occupy exactly rowStep bytes, with every sample in them processed? If that holds for dst, srcA and srcB, the last sample of one row is directly followed by the first sample of the next, and the rows can be walked as one.

The check in rowsTouch therefore compares the pixel bits of a row with rowStep times 8, and requires pixelStep to equal the number of samples processed per pixel in one plane. That second condition replaces the alpha and channel clauses. If a pixel has 4 samples and 3 are processed, pixelStep differs from the step and the rows stay separate, so an alpha channel or an unselected channel is not overwritten. Likewise, a 3-channel source read through a channel of interest into a 1-channel destination has a pixelStep of 3 against a step of 1, and it is refused.

For the example with the region, step is 3 and the row bits are 8 times 640 times 3, which is 15360, equal to 1920 times 8. All spans pass, the run is 921600 bytes, and the kernel gets a width of 921600 and a height of 1, the same shape as without the region. For a region over rows 240 to 479 in both images, the spans start lower and the run is 460800 bytes. The present code sends that region through row by row.

Padding must stay safe, since the destination's bytes outside the rectangle do not belong to the operation. With a width of 638 and the same widthStep of 1920, a row holds 15312 bits of pixels against 15360 bits of step, so rowsTouch returns false and the kernel works row by row as now. A region narrower than the image fails for the same reason. There is no case in which the joined run writes a byte that the row-wise walk would have left alone.

1-bit images deserve a separate look. The present path raises their sample class to kSampleBytes and counts bytes, and I keep that, because counting bits in an int could overflow for a large buffer. A 128 by 128 tile piece with a rowStep of 16 gives 128 bits against 16 times 8, so it becomes a run of 2048 bytes. The value is already widened to a full word, so XOR with bytes flips the same bits. I also require bitOffset to be 0, so that a byte run can only start on a byte boundary.

Planar images change shape slightly. Today a whole planar buffer is one run across all planes, while the joined job has one run per plane, with planes set to the processed channel count and the plane steps taken from the spans. That costs two extra run starts for three planes, which is negligible. In return, planar images of different heights and planar images with an alpha channel benefit too. When no channel is processed, the function returns false and ownRunSampleKernel does nothing, as its contract says.

Masked work stays out of this. The masked kernels also read a 1-bit mask with its own row step, and joining those rows would need the mask to be free of padding as well. The present fast path also requires a null mask, so keeping that condition takes nothing away. The run length is computed in 64 bits and refused when it is not positive or exceeds INT_MAX, which guards the narrowing to the kernel's int width.

Once the decision rests on the spans, allowWholeBuffer and wholeBufferOnPieces have no purpose left, and both go. Whole images and tile pieces then follow the same rule in all three operations. vekOr and vekXorS call ownRunLogic and report the VekLogicFault it returns, and neither its signature nor any fault is affected. Nothing here changes the order of tile gets and releases either, since the walk only passes one argument fewer. One thing to check is separate headers whose pixel memory partly overlaps, where the result may already depend on the kernel's walking order.

A test should compare results rather than speed. For each operation I would run the same pixels with no region, with a full region of coi 0, and with a lower-half region, and expect the output that a plain per-sample loop gives. Useful variants are a padded width such as 638 with the padding bytes preset and checked afterwards, an alpha channel that must survive, 1-bit images, planar images of unequal height, and XOR on tiles without row padding.

@@ -28,7 +28,6 @@
   const char *orderContexts[2];
   const char *channelContexts[2];
   const char *tileContexts[3];  // the sources', then the destination's
-  bool wholeBufferOnPieces;     // the whole-buffer path also on tile pieces
 };
 
 // The two-source operations share their context texts.
@@ -42,8 +41,7 @@
           {"(nChSrcA != nChDst)", "(nChSrcB != nChDst)"},
           {"(srcImageA->tileInfo->tileData == 0)",
            "(srcImageB->tileInfo->tileData == 0)",
-           "(dstImage->tileInfo->tileData == 0)"},
-          true};
+           "(dstImage->tileInfo->tileData == 0)"}};
 }
 
 // Indexed by VekLogicOp.
@@ -56,8 +54,7 @@
      {"(srcImage->dataOrder != dstImage->dataOrder)", nullptr},
      {"(nChSrc != nChDst)", nullptr},
      {"(srcImage->tileInfo->tileData == 0)",
-      "(dstImage->tileInfo->tileData == 0)", nullptr},
-     false}};
+      "(dstImage->tileInfo->tileData == 0)", nullptr}}};
 
 int processedChannels(const VekImage *image) {
   if (ownRoiCoi(image) > 0) return 1;
@@ -157,51 +154,42 @@
   return code;
 }
 
-// Whether every byte of the buffer holds pixel bits: rows without padding or
-// unused bits at their end, and nothing past the last row. Only then may a
-// run over the whole buffer stand for the rectangle.
-bool fillsBufferExactly(const VekImage *image) {
-  int64_t rowBits = int64_t{ownDepthBits(image->depth)} * image->width;
-  if (image->dataOrder == VEK_DATA_ORDER_PIXEL) rowBits *= image->nChannels;
-  return rowBits == int64_t{image->widthStep} * 8 &&
-         image->dataSize == ownDataSizeWide(image->dataOrder, image->widthStep,
-                                            image->height, image->nChannels);
-}
-
-bool coversWholeBuffer(const VekImage *image, const VekImage *dst) {
-  if (image->alphaChannel != 0 || !fillsBufferExactly(image) ||
-      image->width != dst->width || image->height != dst->height ||
-      image->dataAlign != dst->dataAlign || image->dataSize != dst->dataSize) {
-    return false;
-  }
-  const VekROI *roi = image->roi;
-  return roi == nullptr ||
-         (roi->xOffset == 0 && roi->yOffset == 0 &&
-          roi->width == image->width && roi->height == image->height &&
-          image->nChannels == 1 && roi->coi > 0);
-}
-
-// Like images without row padding: the operation runs over the whole pixel
-// buffers as one run.
-bool tryWholeBuffer(const VekKernelSet &kernels, VekImage *const *images,
-                    int count, uint32_t value) {
-  const VekImage *dst = images[count - 1];
-  for (int i = 0; i < count; ++i) {
-    if (!coversWholeBuffer(images[i], dst)) return false;
-  }
+// Whether rows of width pixels follow each other in the span's memory without
+// a gap, every sample in them processed; step is the number of samples
+// processed for each pixel in one plane. Only then may one run stand for the
+// rows: it writes no padding, no pixel beside the rectangle and no channel
+// left out.
+bool rowsTouch(const VekSpan &span, int depth, int step, int width) {
+  const int64_t rowBits = int64_t{ownDepthBits(depth)} * width * step;
+  return span.pixelStep == step && span.bitOffset == 0 &&
+         rowBits == int64_t{span.rowStep} * 8;
+}
+
+// Unmasked rows that touch in every image: the operation runs over the rows
+// of each plane as one run of samples, for 1-bit images of bytes. rows is the
+// job row by row, its spans, size and value set; false when it has to be run
+// that way, and then nothing is written.
+bool tryJoinedRows(const VekKernelSet &kernels, int depth, bool planar,
+                   int channels, const VekKernelJob &rows) {
+  if (channels <= 0) return false;
+  const int step = planar ? 1 : channels;
+  for (const VekSpan *span : {&rows.dst, &rows.srcA, &rows.srcB}) {
+    if (!rowsTouch(*span, depth, step, rows.width)) return false;
+  }
+  const int64_t runBytes = int64_t{rows.dst.rowStep} * rows.height;
+  if (runBytes <= 0 || runBytes > INT_MAX) return false;
   const VekSampleClass sampleClass =
-      std::max(ownSampleClass(dst->depth), kSampleBytes);
-  const int sampleBytes = std::max(ownBytesPerSample(dst->depth), 1);
-  VekKernelJob job{};
-  job.dst = {dst->imageData, 0, 0, 1, 0};
-  job.srcA = {images[0]->imageData, 0, 0, 1, 0};
-  job.srcB = {images[count > 2 ? 1 : 0]->imageData, 0, 0, 1, 0};
-  job.width = dst->dataSize / sampleBytes;
-  job.height = 1;
-  job.planes = 1;
-  job.group = 1;
-  job.value = value;
-  kernels.unmasked[sampleClass](job);
+      std::max(ownSampleClass(depth), kSampleBytes);
+  const int sampleBytes = std::max(ownBytesPerSample(depth), 1);
+  VekKernelJob run = rows;
+  run.dst.pixelStep = 1;
+  run.srcA.pixelStep = 1;
+  run.srcB.pixelStep = 1;
+  run.width = static_cast<int>(runBytes) / sampleBytes;
+  run.height = 1;
+  run.planes = planar ? channels : 1;
+  run.group = 1;
+  kernels.unmasked[sampleClass](run);
   return true;
 }
 
@@ -224,17 +212,12 @@
 
 // Runs the kernel on untiled images (whole images or tile pieces).
 void runLogicPiece(const VekKernelSet &kernels, VekImage *const *images,
-                   int count, const VekImage *mask, uint32_t value,
-                   bool allowWholeBuffer) {
+                   int count, const VekImage *mask, uint32_t value) {
   const VekImage *dst = images[count - 1];
   const VekImage *second = count > 2 ? images[1] : nullptr;
   int width = 0;
   int height = 0;
   if (workingSize(images, count, mask, &width, &height) == 0) return;
-  if (mask == nullptr && allowWholeBuffer &&
-      tryWholeBuffer(kernels, images, count, value)) {
-    return;
-  }
   const bool planar =
       dst->dataOrder == VEK_DATA_ORDER_PLANE && dst->depth != VEK_DEPTH_1U;
   VekKernelJob job{};
@@ -253,6 +236,10 @@
   job.width = width;
   job.height = height;
   job.value = value;
+  if (mask == nullptr &&
+      tryJoinedRows(kernels, dst->depth, planar, channels, job)) {
+    return;
+  }
   ownRunSampleKernel(kernels, dst->depth, mask != nullptr, planar, channels,
                      &job);
 }
@@ -369,8 +356,7 @@
       releaseTiles(&walk);
       return {VEK_STS_BAD_ARG, traits.tileContexts[failed]};
     }
-    runLogicPiece(kernels, walk.pieces, walk.count, maskPiece, value,
-                  traits.wholeBufferOnPieces);
+    runLogicPiece(kernels, walk.pieces, walk.count, maskPiece, value);
     if (p.x + p.width == width) releaseTiles(&walk);
   }
   return kNoFault;
@@ -404,7 +390,7 @@
   if (dst->depth == VEK_DEPTH_32F) {
     fault = {VEK_STS_BAD_ARG, "This function does not support depth 32F"};
   } else if (std::none_of(images, images + count, ownIsTiled)) {
-    runLogicPiece(kernels, images, count, mask, widened, true);
+    runLogicPiece(kernels, images, count, mask, widened);
   } else {
     int width = 0;
     int height = 0;
